The test helper that builds a one-slot recognition record is harder to read than what it sets up. It clears by hand a record that is already zeroed when created. It decides over and over, inside one loop, whether it is on the first character, and it hunts for the end of the text itself although the record's header offers the length of a slot's text. Please make the helper state plainly which boxes it lays out, so a reader can check a row's geometry at a glance. The boxes, the texts and the expected results must stay as they are.

TextAfter builds a RecognitionResult with one slot, gives each character a box, runs DropIconCellBeforeNumber on it and returns what is left of the text. The work is simple, but the present lines hide it behind three older idioms: a memset over the whole record, a loop body that tests k == 0 again and again, and a scan for the terminating zero that appends one unit at a time. The layout matters most here, because the rule under test depends on the size of the first box and the gap after it.

The memset is redundant. std::make_unique<RecognitionResult>() value-initialises the object it creates, and RecognitionResult is a plain aggregate of arrays, integers and nested plain structs, with no constructor of its own. Value-initialisation therefore zeroes every member before memset runs. The existing comment is right that the text needs zero cells after its last character, since nothing writes an end mark, but it suggests that the memset provides them. I keep that dependency documented and attribute it to make_unique. ClearRecognitionResult stays, because it also gives every slot code 13 and sets the number labels to none, which zeroing alone does not do.

In the loop, k == 0 is tested three times: for the width of the box, for its height and for the step to the next column. The width test also carries width > 0, which changes nothing, because a width of 0 multiplied by firstHeight and divided by 24 is still 0. The first box is the special one, so I write it once before the loop and let the loop start at the second character. The loop body then describes only the regular boxes, and std::copy moves the characters in one statement.

I considered keeping a single loop and only naming the k == 0 condition with a local bool. That shortens the expressions, but the reader still has to separate two layouts that are mixed in one body. I also considered computing each column from k directly, but that needs a conversion from size_t inside the SlotRect braces, where narrowing is not allowed. A running x that starts at the second box avoids this and keeps the step visible. Naming the left edge, top, height and spacing explains the values 100, 50, 24 and 2 where they are used.

For a text of "0902-1234-5678" with gap 12, width 16 and firstHeight 13, the present loop gives the first box x 100, y 50, width 8 and height 13. It then steps by 16 + 12, so the second box starts at column 128 with width 16 and height 24, and the third starts at 146. In the new form the first box is again 16 * 13 / 24 = 8 wide and 13 high, x starts at 100 + 16 + 12 = 128, and one step of 18 gives 146. With firstHeight 24 the first box is 16 wide in both forms.

With width 0 and gap 12, every box has width 0 in both forms. The second box starts at column 112 and later boxes advance by 2. One detail does differ: an empty text leaves the first box untouched today, while the new code sets it anyway. The returned text would still be empty, since the rule needs a leading '0', and a row without text would have no use in this test.

For reading back, SlotTextLength is declared next to the record and returns the units before the zero, at most kSlotTextMax, which is 199. The present scan has no such bound. For the short telephone texts used here both give the same length, so the string built from that range equals the one appended unit by unit. The uint16_t units convert to char16_t without loss, because both hold 16 bits here.

With the memset gone, <cstring> has no remaining purpose in the helper, and std::copy needs <algorithm>, so the include changes accordingly. The helper's parameters and their defaults stay, so its callers need no change. No new case is needed, because the behaviour to pin down is what the test already expects: the same geometry must lead to the same kept text. A slip in the first box or in the second column would probably show up in the rows close to the rule's limits.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,28 +14,32 @@
 // One slot of `text`, its characters 16 wide and 24 high side by side two
 // apart, the first `gap` columns before the second.
 std::u16string TextAfter(const std::u16string& text, int code, int gap, int width = 16, int firstHeight = 24) {
-  // The characters are written without an end mark, so the loop that reads the text back relies on
-  // the cells after them being 0 beforehand.
+  // The characters are written without an end mark: make_unique value-initialises the record, so
+  // the cells after them are already 0.
   auto r = std::make_unique<RecognitionResult>();
-  std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
   ClearRecognitionResult(r.get());
   r->count = 1;
   r->FieldCode[0] = code;
-  int x = 100;
-  for (size_t k = 0; k < text.size(); ++k) {
-    r->text[0][k] = text[k];
-    // The first box is scaled in both directions: at width 16 and firstHeight 13 it becomes 16 *
-    // 13 / 24 = 8 wide and 13 high. A width of 0 leaves every box without any width, which is the
-    // row with no boxes.
-    r->charRect[0][k] = SlotRect{x, 50, k == 0 && width > 0 ? width * firstHeight / 24 : width, k == 0 ? firstHeight : 24};
-    // The step uses the full width even when the first box is scaled down. With width 16 and gap
-    // 12 the second box starts at column 128.
-    x += width + (k == 0 ? gap : 2);
+  std::copy(text.begin(), text.end(), r->text[0]);
+
+  constexpr int kLeft = 100;
+  constexpr int kTop = 50;
+  constexpr int kHeight = 24;
+  constexpr int kSpacing = 2;
+  // The first box is scaled in both directions: at width 16 and firstHeight 13 it becomes 16 *
+  // 13 / 24 = 8 wide and 13 high. A width of 0 leaves every box without any width, which is the
+  // row with no boxes.
+  r->charRect[0][0] = SlotRect{kLeft, kTop, width * firstHeight / kHeight, firstHeight};
+  // The second box is placed by the full width even when the first box is scaled down. With width
+  // 16 and gap 12 it starts at column 128.
+  int x = kLeft + width + gap;
+  for (size_t k = 1; k < text.size(); ++k) {
+    r->charRect[0][k] = SlotRect{x, kTop, width, kHeight};
+    x += width + kSpacing;
   }
+
   DropIconCellBeforeNumber(r.get());
-  std::u16string out;
-  for (int k = 0; r->text[0][k] != 0; ++k) out += static_cast<char16_t>(r->text[0][k]);
-  return out;
+  return std::u16string(r->text[0], r->text[0] + SlotTextLength(r.get(), 0));
 }
 
 TEST(DropIconCellBeforeNumber, ALoneZeroStandingApartGoes) {
